In the hole-type catalogue, the lines attribute of a HoleType takes section-line names such as "Heavy, Light", but the lines attribute of a Clearance inside it is read as numeric codes only. Whoever maintains the catalogue has to remember which code stands for which line, and a wrong code is hard to spot. Let a Clearance give its lines by name as well. Lists of codes and ranges must keep working as they do now. If a list contains a valid line name, any entry in it that is not a line name should be refused as not a section line.

The same attribute name has two meanings within one catalogue element. For a HoleType, load() reads lines with list() and checks each name against SelvacSectionRecord::LineNames(). For a Clearance, it reads lines with integers(), which accepts whole numbers and ranges. An author who has just written lines="Heavy, Light" on the hole type therefore has to write lines="0,1" on the clearance below it. Nothing in the file tells the author that 0 means Heavy and 1 means Light.

The record itself is fine as it is. Clearance::lines holds numeric codes, and StartClearance and its siblings take a numeric line, so codes are the right form in memory. The gap is only in how the text becomes codes. LineNames() gives the names by code, so the position of a name in that list is its code. That means I can translate names while reading, and neither the record nor the clearance lookup has to change.

The main decision is how to tell names from codes. I could add a second attribute for names, but then one clearance could carry two answers that disagree, and the mismatch with HoleType would remain. Instead I look at the entries of the existing attribute. If at least one of them is a known line name, the whole list is read as names; otherwise it goes to integers() exactly as today. No line name is a number or a range, so a list of codes cannot be mistaken for names. This also leaves the parsing of ranges such as "0-2" to integers(), which I do not want to copy here.

Take lines="Heavy, Light" on a Clearance. At present integers() is asked to read two words as whole numbers, so the author probably gets a fault about a bad value, and certainly not the codes 0 and 1. With the new reading, list() yields the two trimmed entries, both are found in LineNames(), and k.lines becomes 0 and 1. For lines="0-1", neither "0-1" nor any part of it is a line name, so integers() reads it and k.lines is again 0 and 1, as it is today.

A mixed list needs a definite rule. In "Heavy, 1" the first entry is a name, so the list is read as names, and "1" is refused with the text that it is not a section line. I prefer that to resolving the number, because a list in two notations is more likely a slip than an intention. "Heavy, Ligth" is refused in the same way and quotes the misspelt entry. A list without a single valid name, such as "Ligth" alone, still goes to integers() and meets whatever that reader says about it now. This keeps the present handling of malformed numeric lists untouched, at the price of a less specific message for that one case.

A Clearance without a lines attribute must still apply to every line, which the record expresses as an empty list. With no entries there is no known name, so integers() is called with its default empty fallback, just as before. This relies on list() returning an empty list for a missing attribute. That is probably so, since HoleType already treats lines that way, but it is worth confirming in the reader.

HoleType and Clearance should refuse an unknown line with the same words, so I put the lookup and its fault in one small helper used by both. HoleType needs only the check and keeps its names for SectionLines(), so it ignores the returned code. Its message is still the quoted name followed by "is not a section line", raised on the HoleType element. For a Clearance the fault is raised on the Clearance element, so it carries the line number of the Clearance itself. The only new include is the standard algorithm header, for any_of.

A test should load one hole type whose clearance says "Heavy, Light" and a twin that says "0,1", and expect equal StartClearance values on lines 0, 1 and 2. It should also pin that "0-1" still reads as a range, that a clearance without lines applies to every line, and that "Heavy, 1" and "Heavy, Ligth" are refused with the offending entry quoted. An unknown name on the HoleType itself should keep its present message.

@@ -5,6 +5,9 @@
  * single type throw CatalogueError when nothing fits, while the filtered queries put each record
  * through matches(). The list registers itself as a side of HoleTypes, and of() finds it again by
  * the handle from that registration.
+ *
+ * A HoleType gives its section lines by name. A Clearance may give them by name or by code; the
+ * record holds codes either way, so the clearance lookups need not know which was written.
  */
 #include "detailing/selvac/SelvacHoleTypeList.h"
 
@@ -14,6 +17,8 @@
 #include "platform/catalogue/CatalogueWidest.h"
 #include "platform/catalogue/CatalogueXml.h"
 #include "platform/catalogue/HoleTypes.h"
+
+#include <algorithm>
 
 namespace {
 // The local static runs addSide once, on the first call, whether that comes from kSide below or
@@ -50,6 +55,33 @@
 }
 
 using CatalogueXml::quoted;
+
+namespace {
+// LineNames() lists the names by code, so the place of a name there is its code. A name that is
+// not there is a fault of the element that gave it.
+qint32 lineCode(const CatalogueXmlElement& element, const QString& name) {
+    const auto code = SelvacSectionRecord::LineNames().indexOf(name);
+    if (code < 0) element.fail(quoted(name) + " is not a section line");
+    return qint32(code);
+}
+
+// The line codes of a Clearance, written as names ("Heavy, Light") or as codes and ranges ("0-1");
+// empty when it applies to every line.
+QList<qint32> clearanceLines(const CatalogueXmlElement& clearance) {
+    const QString attribute = QStringLiteral("lines");
+    const QStringList items = clearance.list(attribute);
+    const bool named = std::any_of(items.cbegin(), items.cend(), [](const QString& item) {
+        return SelvacSectionRecord::LineNames().contains(item);
+    });
+    // One known name makes it a list of names, in which a code is a fault. Without any, integers()
+    // reads the list and words its faults.
+    if (!named) return clearance.integers(attribute);
+    QList<qint32> codes;
+    for (const QString& item : items)
+        codes.append(lineCode(clearance, item));
+    return codes;
+}
+} // namespace
 
 const SelvacHoleTypeRecord& SelvacHoleTypeList::ItemAt(qint32 index) const {
     // With three types, indexes 1 to 3 are accepted and 3 reads m_records[2]; an empty catalogue
@@ -160,9 +192,9 @@
         r.m_size = h->text(QStringLiteral("size"));
         r.m_enabled = h->boolean(QStringLiteral("enabled"), true);
         r.m_lineNames = h->list(QStringLiteral("lines"));
+        // Only the check is wanted here, because the record keeps the names themselves.
         for (const QString& name : r.m_lineNames)
-            if (!SelvacSectionRecord::LineNames().contains(name))
-                h->fail(quoted(name) + " is not a section line");
+            lineCode(*h, name);
         r.m_sectionLines = r.m_lineNames.join(QStringLiteral(", "));
         r.m_isConnection = h->boolean(QStringLiteral("connection"), false);
         r.m_sectionKeys = h->list(QStringLiteral("sectionKeys"));
@@ -171,7 +203,7 @@
         r.m_positions = h->integers(QStringLiteral("positions"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         for (const CatalogueXmlElement* c : h->childrenNamed(QStringLiteral("Clearance"))) {
             SelvacHoleTypeRecord::Clearance k;
-            k.lines = c->integers(QStringLiteral("lines"));
+            k.lines = clearanceLines(*c);
             k.positions = c->integers(QStringLiteral("positions"));
             for (int i = 0; i < 4; ++i) {
                 const QString name = QString::fromLatin1(kValueNames[i]);
